The mirror test looks only at paths it already knows by name. If getfs or putfs loses an untouched entry of "/mem/work", lists one twice or leaves a stale one behind, the checks still pass. The large file "/mem/big.bin" is compared once after the first getfs and not again after the card has been sent back. Please have the test compare what "/mem/work" lists before and after the transfers, and confirm that large contents, old and newly made, survive the putfs. A mismatch should say which names differ. The existing checks stay.

The mirror test copies the device's card with getfs, cancels a second copy, changes files under "/mem", sends the card back with putfs and fetches it again. Its checks on the result ask about particular paths: whether "/mem/work/new.txt" holds the mirror text, whether "/mem/renamed.txt" holds the device text, and whether "/mem/work/data.txt" and one long name are gone. Each of these is a path that the test itself created, moved or deleted.

That leaves the rest of the directory unobserved. These transfers move an image in groups of blocks, so a fault in them need not hit a file that the test touched. It could just as well damage a directory block holding entries that nobody asks about. A lookup by name cannot reveal a lost neighbour, nor an entry that the listing gives twice.

The second gap concerns contents. After the first getfs, "/mem/big.bin" is compared with kDeviceBig, and it spans five groups of blocks precisely so that the transfers have something to move. After the putfs and the fresh getfs, the final check reads only short texts. A putfs that writes one of those five groups wrongly can therefore pass, although putfs is what the second half of the test is about.

The remedy for the first gap is to take the listing of "/mem/work" as a value and compare it across the transfers. Before the first getfs, "/mem" paths go to the device, so a listing taken there is the reference. The same path listed after getfs comes from the mirror, and the two must agree.

I read a listing with protected_lookup followed by protected_readdir until the end flag is 1. The header says that readdir returns 0 or 1 for the end of the directory and -1 on failure, and that the host frees each entry with LocalFree on Windows. The helper names_in therefore takes the entries of a page before it looks at the flag, because the last page may carry names together with the flag 1. It also reads each entry's next pointer before freeing that entry.

The names go into a std::multiset rather than a std::set. A set would silently absorb an entry that appears on two pages, and that is one of the faults worth catching. Sorting also means that the order in which the device and the mirror list their entries does not matter, since nothing promises that the two orders are equal.

I leave out "." and "..", because whether a side reports them is a property of its listing and not of what the transfer carried. A failed lookup, a failed readdir, or a listing that has not ended after 1000 pages puts the marker "<readdir failed>" among the names. Two failed listings could otherwise compare as equal, so the first check requires that the device's reference contains data.txt once, the long name once and no marker.

A bare true or false would be a poor answer when a directory holds many entries. check_names therefore appends each missing name with a minus sign and each surplus name with a plus sign to the line that check prints. Suppose the device lists data.txt, the long name and keep.txt, and getfs loses keep.txt. The present checks after the first getfs read data.txt and big.bin, make a new file and all hold. With the comparison, the line for the mirror's listing fails and ends in " -keep.txt".

The cancelled getfs needs a little care. The file that the test makes in the first mirror, "/mem/mirror-only.txt", lies outside "/mem/work", so comparing the listing of "/mem/work" after the cancel would give the same answer whether the mirror or the device replied. I make a further file, "/mem/work/left-behind.txt", in that mirror and check that it shows up there. After the cancel the listing must equal the device's reference again, and a mirror that is still being served would show up as " +left-behind.txt".

For the changed mirror I derive the expected names from the reference: data.txt and the long name leave, and new.txt arrives. Comparing the mirror with this before the putfs separates two causes. If that comparison fails, the local operations or the getfs just before them are at fault; if it holds and the one after the fresh getfs fails, then a later transfer is. The same expected value serves both comparisons.

For contents I read "/mem/big.bin" again after the fresh getfs, and I also want something large that was created in the mirror, since new.txt holds only one short line. The new directory "/mem/made" gets a file of 1000 numbered rows. Each row is "row ", five digits and a line end, which makes 11 bytes, so the file has 11000 bytes. That is more than the 1024 bytes one write call takes, and it also shows that a made directory arrives with its contents.

Numbering the rows matters. If every row were the same text, pieces of the file exchanged in whole rows would still compare equal. Here the first row is "row 00000" and the last is "row 00999", so any exchanged or repeated piece gives a different string. With the present lines, an empty "/mem/made" satisfies file_exists; with the new lines it must list exactly rows.txt, and the file must hold all 11000 bytes.

I considered cancelling a putfs as well, since the watcher stops only direction 1. The header says that a cancelled put leaves the device's card partly written, and it does not clearly say whether the mirror remains usable for a second put. A check there would rest on a guess and could spoil the card for the areas that run later, so I leave it out. I also do not list the top of "/mem" itself, because how the bare mount point answers a lookup still has to be checked.

The long name is now needed both as a bare entry and as a full path, so I give it one constant for each and use the path constant where the literal stood. The existing conditions keep their meaning and no check is dropped. What someone running the program notices is several more "ok - " lines, a few more requests on the line for the listings made on the device, and slightly more data in the later transfers.

@@ -1,10 +1,13 @@
 // The card copied into the library's local card (getfs), followed from a
 // second thread through session_info and once cancelled from it; files
 // changed under "/mem" in the mirror and the card sent back (putfs), which
-// a fresh getfs then shows on the device.
+// a fresh getfs then shows on the device. "/mem/work" is listed on the
+// device and in the mirrors, so that a name lost, doubled or left over by a
+// transfer shows, and large files are read again after the put.
 #include "host_app.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace host {
@@ -81,6 +84,54 @@
 
 bool file_exists(modbus_vukra_session* s, const char* path) { return VK(protected_lookup)(s, path, nullptr) == 0; }
 
+// The names in a directory, each as often as the listing gives it.
+using Names = std::multiset<std::string>;
+
+const char* const kListFailed = "<readdir failed>";
+const int kMostPages = 1000; // a listing longer than this does not end
+
+// What the directory path lists, page after page to its end, without "."
+// and ".."; kListFailed is among the names when it was not listed whole.
+Names names_in(modbus_vukra_session* s, const char* path) {
+    Names names;
+    std::int32_t end = VK(protected_lookup)(s, path, nullptr);
+    for (int page = 0; end == 0 && page < kMostPages; ++page) {
+        modbus_vukra_dir_entry* entry = nullptr;
+        end = VK(protected_readdir)(s, &entry);
+        while (entry != nullptr) {
+            modbus_vukra_dir_entry* next = entry->next;
+            const std::string name = entry->name;
+            if (name != "." && name != "..") names.insert(name);
+            LocalFree(entry);
+            entry = next;
+        }
+    }
+    if (end != 1) names.insert(kListFailed);
+    return names;
+}
+
+// Checks a listing against the names expected; the line shows each missing
+// name after a "-" and each surplus one after a "+".
+void check_names(const Names& found, const Names& expected, const std::string& what) {
+    std::string shown;
+    for (const std::string& name : expected)
+        if (found.count(name) < expected.count(name)) shown += " -" + name;
+    for (const std::string& name : found)
+        if (expected.count(name) < found.count(name)) shown += " +" + name;
+    check(found == expected, what + shown);
+}
+
+// Rows that all differ, so that a piece of them out of its place shows.
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        char row[32];
+        std::snprintf(row, sizeof row, "row %05d\r\n", i);
+        rows += row;
+    }
+    return rows;
+}
+
 // A whole getfs (paced by the device) or putfs with the watcher beside it:
 // it succeeds and the watcher saw its phases in order.
 void watched_and_checked(modbus_vukra_session* s, bool put, const char* seen_what) {
@@ -93,10 +144,18 @@
 }
 
 const std::string kMirrorText = "written in the mirror under /mem\r\n";
+const std::string kRows = numbered_rows(1000);
+// One of the device's files in "/mem/work", removed in the mirror.
+const std::string kLongName = "a-long-name-that-fills-the-listing-pages-quickly-1";
+const std::string kLongPath = "/mem/work/" + kLongName;
 
 } // namespace
 
 void mirror(modbus_vukra_session* s) {
+    const Names on_device = names_in(s, "/mem/work");
+    check(on_device.count("data.txt") == 1 && on_device.count(kLongName) == 1 && on_device.count(kListFailed) == 0,
+          "/mem/work listed on the device before getfs: " + std::to_string(on_device.size()) + " names");
+
     watched_and_checked(s, false, "a second thread saw getfs's phases and its progress grow:");
     const Info done = info_of(s);
     check(done.direction() == 1 && done.phase() == 4 && done.progress() == 100 &&
@@ -105,6 +164,11 @@
     check(file_text(s, "/mem/work/data.txt") == kDeviceText && file_text(s, "/mem/big.bin") == kDeviceBig &&
               create_with(s, "/mem/mirror-only.txt", kMirrorText) && file_text(s, "/mem/mirror-only.txt") == kMirrorText,
           "the mirror holds what was written on the device; a file made in it");
+    check_names(names_in(s, "/mem/work"), on_device, "the mirror lists /mem/work as the device did");
+    Names with_extra = on_device;
+    with_extra.insert("left-behind.txt");
+    check(create_with(s, "/mem/work/left-behind.txt", kMirrorText), "a file made in the mirror's /mem/work");
+    check_names(names_in(s, "/mem/work"), with_extra, "the mirror lists that file too");
 
     Watch w;
     w.cancel = true;
@@ -114,12 +178,18 @@
           "cancelfs from a second thread: getfs -1, error -11, stopped in the data phase below 100");
     check(file_text(s, "/mem/work/data.txt") == kDeviceText && !file_exists(s, "/mem/mirror-only.txt"),
           "after the cancel, /mem is the device's again");
+    check_names(names_in(s, "/mem/work"), on_device, "after the cancel, /mem/work lists what it did before getfs");
 
     check(VK(protected_getfs)(s) == 0 && create_with(s, "/mem/work/new.txt", kMirrorText) &&
               VK(protected_rename)(s, "/mem/work/data.txt", "/mem/renamed.txt") == 0 &&
-              VK(protected_remove)(s, "/mem/work/a-long-name-that-fills-the-listing-pages-quickly-1") == 0 &&
-              VK(protected_mkdir)(s, "/mem/made") == 0,
-          "getfs after the cancel; create, rename, remove and mkdir in the mirror");
+              VK(protected_remove)(s, kLongPath.c_str()) == 0 && VK(protected_mkdir)(s, "/mem/made") == 0 &&
+              create_with(s, "/mem/made/rows.txt", kRows),
+          "getfs after the cancel; create, rename, remove and mkdir in the mirror, a file in the made directory");
+    Names changed = on_device;
+    changed.erase("data.txt");
+    changed.erase(kLongName);
+    changed.insert("new.txt");
+    check_names(names_in(s, "/mem/work"), changed, "the mirror lists /mem/work with those changes");
     watched_and_checked(s, true, "a second thread saw putfs's phases:");
 
     // A file only the old mirror has: the fresh copy from the device drops it.
@@ -128,8 +198,12 @@
           "a fresh getfs comes from the device");
     check(file_text(s, "/mem/work/new.txt") == kMirrorText && file_text(s, "/mem/renamed.txt") == kDeviceText &&
               !file_exists(s, "/mem/work/data.txt") &&
-              !file_exists(s, "/mem/work/a-long-name-that-fills-the-listing-pages-quickly-1") && file_exists(s, "/mem/made"),
+              !file_exists(s, kLongPath.c_str()) && file_exists(s, "/mem/made"),
           "the device has the mirror's changes: new, renamed, removed and made");
+    check_names(names_in(s, "/mem/work"), changed, "/mem/work came back with those changes and no others");
+    check_names(names_in(s, "/mem/made"), Names{"rows.txt"}, "/mem/made came back with its one file");
+    check(file_text(s, "/mem/big.bin") == kDeviceBig && file_text(s, "/mem/made/rows.txt") == kRows,
+          "large files came back whole: the device's own and the one made in the mirror");
 }
 
 } // namespace host
